The tests for opening a base pin the opening rules only partly. A missing file is tried one at a time and without an alternative directory, so the order in which the files are opened could change unnoticed. Which of two directories supplies a file is checked for `meta.dat` and `index2.dat` alone. Please cover all nine base files: the code when several are missing, the code when an alternative directory does not help, a file present in just one of the two directories, and the preferred directory when both are complete. Hosts show these codes to users.

`EachMissingFileAnswersItsOwnCode` writes nine directories, each lacking one file, and expects the code that belongs to that file. That shows that every file has its own code. It says nothing about order, because each open meets a single obstacle. If the engine opened `data.dat` before `sort.dat`, all nine expectations would still hold.

The order matters as soon as two files are absent, for example after a copy that broke off halfway. The declaration of `OpenFileSet` promises a fixed order, and the first file that cannot be opened ends the opening with its own code. Take a base that lacks both `sort.dat` and `data.dat`. The promised answer is `ERROR_OpenSortFile`, while an engine with the two swapped answers `ERROR_OpenDataFile`. The present loop builds no such directory, so it accepts both engines.

The same loop passes `nullptr` as the alternative directory on every round. With a real alternative directory, a file has to be sought in two places before the open gives up, and that is a separate way to fail. An engine that reports a general failure after the second attempt would pass today. I want the same nine codes when an alternative directory is given and does not hold the file either.

The preference between directories has a similar gap. The open with both directories reads a record count of 9, which identifies `meta.dat`, and then reads the start of the `index2` stream, which identifies `index2.dat`. The other seven streams are not examined there. If `mapping.dat` came from the base directory first, that part of the test would not notice, although a mixed set like that would pair one catalogue's schema with another's record positions.

To cover all nine files I need the name, the error code and the stream of each in one place. The name and the code already sit together in a table local to one test. I move that table to namespace scope as `kOpenedFiles` and give each entry a pointer to the `FileSet` member that holds the stream. The entries keep the sequence they have now, which is the opening order, and the comment says that a test depends on it.

For the order itself I considered every pair of missing files, but that is 36 combinations for little extra information. Deleting the files from the fixture's base one by one, from the last in the table to the first, is enough. Each open then meets the newly deleted file before those that are already gone, so the expected code is always that of the latest deletion. After the first deletion the answer is `ERROR_OpenDataFile`, after the second `ERROR_OpenSortFile`, and the ninth gives `ERROR_OpenMetaFile`. Any two files that trade places in the engine break at least one step.

Deleting from the fixture's own directory is safe because each test gets a fresh temporary tree. It also relies on a failed open closing the streams it had already opened, since some systems refuse to delete an open file. `FileSet` owns its streams through `FilePtr`, so they are closed along with the set.

For a file that is present in just one place, I split a valid base in two. One directory gets everything except the file in question, and the other gets a copy of only that file from the fixture's base. I open the pair both ways round, so that each directory serves once as base and once as alternative. For the entry `post.dat` this means one open where `post.dat` lies only in the alternative directory and one where it lies only in the base directory. Both must succeed with five records and close with 0.

That split test shows that both places are searched, but not which is preferred, because there is never a choice. Preference needs two complete directories whose files differ. Doing that through `APIOpenBaseEx` is awkward, since the opened base also parses its schema and probably builds its decoders from the byte weights. Arbitrary text in those files could fail for reasons unrelated to directories.

`OpenFileSet` avoids this, because it opens the streams without interpreting their contents. I can therefore write `base mapping.dat` into one directory's file and `alt mapping.dat` into the other's, and read the text back from the stream. Eight files must come back with the `alt ` prefix, and `index2.dat` must come back as `base index2.dat`. Including the file name in the text also catches a file that was opened into the wrong member, which a tag for the directory alone would miss.

The same setup allows a check on `post_size` at no extra cost. `alt post.dat` is 12 bytes long and `base post.dat` is 13, so a size of 12 shows that the file that was measured is also the one that was opened. The existing `PostFileSizeIsMeasured` writes `post.dat` into the base directory and does not tell these two cases apart.

Reading a stream's start is now needed in two tests, so it becomes a small fixture helper, `StreamStart`. It rewinds, reads at most 32 bytes and builds the string from the count that `fread` returns. The present code reads 15 bytes into a zeroed buffer and compares with `EXPECT_STREQ`. The longest tag that must come back, `alt charfreq.dat`, has 16 characters and would lose its last one there. For `index2.dat` holding `base-copy` both forms give `base-copy`, and the new comparison is slightly stricter because it also covers the length and any embedded NUL.

A second helper, `OpenWith`, takes a base directory and an alternative directory and uses the fixture's temp directory. I leave `Open` as it is, since its callers want the plain case. The opening comment describes the tests as going through the C interface, and a direct call to `OpenFileSet` makes that incomplete, so I extend it to mention the directory each file is opened from. The stream functions and `std::rbegin` get their own standard headers.

No existing expectation is given up. The nine single-file codes are still checked without an alternative directory, and the check that failed opens leave nothing registered now also covers the nine additional failures, because `bases_before` is still taken ahead of the loop. The engine needs no change for any of this, as the new expectations follow from the rules it already declares. If one of them failed, the fault would lie in the opening code and not in the directories the tests build.

@@ -1,8 +1,11 @@
-// Opening and closing bases and the life of sessions, through the C interface.
+// Opening and closing bases and the life of sessions, through the C interface, and the directory
+// each base file is opened from.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::TempDir;
+
+// One of the nine base files: the code an open answers when the file cannot be opened, and the
+// member of FileSet that holds its stream.
+struct OpenedFile {
+  const char* name;
+  int32_t code;
+  FilePtr FileSet::*stream;
+};
+
+// In the engine's opening order; TheFirstMissingFileDecidesTheCode depends on it.
+constexpr OpenedFile kOpenedFiles[] = {
+    {"meta.dat", ERROR_OpenMetaFile, &FileSet::meta},
+    {"charfreq.dat", ERROR_OpenCharfreqFile, &FileSet::charfreq},
+    {"wordfreq.dat", ERROR_OpenWordfreqFile, &FileSet::wordfreq},
+    {"index1.dat", ERROR_OpenIndex1File, &FileSet::index1},
+    {"mapping.dat", ERROR_OpenMappingFile, &FileSet::mapping},
+    {"post.dat", ERROR_OpenPostFile, &FileSet::post},
+    {"index2.dat", ERROR_OpenIndex2File, &FileSet::index2},
+    {"sort.dat", ERROR_OpenSortFile, &FileSet::sort},
+    {"data.dat", ERROR_OpenDataFile, &FileSet::data}};
 
 // Each test gets a fresh temporary tree: a base written from SmallCatalogue under "base", and an
 // empty "temp" directory where successful opens create their list files.
@@ -31,6 +54,18 @@
   // Opens the fixture's base with no alternative directory and the fixture's temp directory. It
   // answers the new base number, or a negative error code.
   int32_t Open() { return APIOpenBaseEx(base_dir_.c_str(), nullptr, temp_dir_.c_str(), 0); }
+
+  // Opens the base in dir with the alternative directory alt and the fixture's temp directory.
+  int32_t OpenWith(const std::string& dir, const std::string& alt) {
+    return APIOpenBaseEx(dir.c_str(), alt.c_str(), temp_dir_.c_str(), 0);
+  }
+
+  // The first bytes of an open stream, at most 32 of them.
+  static std::string StreamStart(std::FILE* stream) {
+    char got[32] = {};
+    std::rewind(stream);
+    return std::string(got, std::fread(got, 1, sizeof got, stream));
+  }
 
   TempDir tmp_;
   std::string base_dir_;
@@ -73,19 +108,16 @@
 // Each directory is written without exactly one of the nine base files. The open must answer the
 // code that belongs to that file, not a general failure.
 TEST_F(OpenBaseTest, EachMissingFileAnswersItsOwnCode) {
-  const std::pair<const char*, int32_t> files[] = {
-      {"meta.dat", ERROR_OpenMetaFile},         {"charfreq.dat", ERROR_OpenCharfreqFile},
-      {"wordfreq.dat", ERROR_OpenWordfreqFile}, {"index1.dat", ERROR_OpenIndex1File},
-      {"mapping.dat", ERROR_OpenMappingFile},   {"post.dat", ERROR_OpenPostFile},
-      {"index2.dat", ERROR_OpenIndex2File},     {"sort.dat", ERROR_OpenSortFile},
-      {"data.dat", ERROR_OpenDataFile}};
+  const std::string empty_alt = tmp_.Sub("empty-alt");
   // Taken before the loop so the final check shows that none of the failed opens below left a
   // registered base.
   const size_t bases_before = OpenBaseCount();
-  for (auto [name, code] : files) {
-    const std::string dir = tmp_.Sub(std::string("without-") + name);
-    testing::WriteBase(dir, testing::SmallCatalogue(), {name});
-    EXPECT_EQ(APIOpenBaseEx(dir.c_str(), nullptr, temp_dir_.c_str(), 0), code) << name;
+  for (const OpenedFile& file : kOpenedFiles) {
+    const std::string dir = tmp_.Sub(std::string("without-") + file.name);
+    testing::WriteBase(dir, testing::SmallCatalogue(), {file.name});
+    EXPECT_EQ(APIOpenBaseEx(dir.c_str(), nullptr, temp_dir_.c_str(), 0), file.code) << file.name;
+    // An alternative directory that lacks the file too does not change the answer.
+    EXPECT_EQ(OpenWith(dir, empty_alt), file.code) << file.name;
   }
   // The base files are all present here. Only the list file cannot be created, because its
   // directory does not exist, so the open fails with CreateListFile.
@@ -96,6 +128,15 @@
   EXPECT_EQ(APIOpenBase(nullptr, nullptr, 0), ERROR_OpenMetaFile);
   // Failed opens leave nothing registered.
   EXPECT_EQ(OpenBaseCount(), bases_before);
+}
+
+// The files are deleted from the last in opening order to the first. Each open then meets the
+// newly deleted file before those already gone, so it answers that file's code.
+TEST_F(OpenBaseTest, TheFirstMissingFileDecidesTheCode) {
+  for (auto file = std::rbegin(kOpenedFiles); file != std::rend(kOpenedFiles); ++file) {
+    ASSERT_TRUE(std::filesystem::remove(base_dir_ + "/" + file->name)) << file->name;
+    EXPECT_EQ(Open(), file->code) << file->name;
+  }
 }
 
 TEST_F(OpenBaseTest, DamagedMetaFilesAreRefused) {
@@ -149,12 +190,7 @@
   EXPECT_EQ(APIRecordCount(b), 9);
   std::shared_ptr<Base> base = FindBase(b);
   ASSERT_TRUE(base);
-  char got[16] = {};
-  // Reads up to 15 bytes from the start of the open index2 file. The zeroed buffer keeps the text
-  // terminated for STREQ.
-  std::rewind(base->files.index2.get());
-  std::fread(got, 1, sizeof got - 1, base->files.index2.get());
-  EXPECT_STREQ(got, "base-copy");
+  EXPECT_EQ(StreamStart(base->files.index2.get()), "base-copy");
   // The test's shared reference is dropped before closing, so it does not keep the Base alive past
   // the close.
   base.reset();
@@ -171,6 +207,46 @@
   // come from the sparse directory.
   EXPECT_EQ(APIRecordCount(b), 5);
   EXPECT_EQ(APICloseBase(b), 0);
+}
+
+// A base split over two directories: one lacks a single file, the other holds only that file.
+// Either may be the base directory, and the open has to find every file in both cases.
+TEST_F(OpenBaseTest, EachFileIsFoundInEitherDirectory) {
+  for (const OpenedFile& file : kOpenedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string rest = tmp_.Sub(std::string("rest-") + file.name);
+    const std::string single = tmp_.Sub(std::string("single-") + file.name);
+    testing::WriteBase(rest, testing::SmallCatalogue(), {file.name});
+    std::filesystem::copy_file(base_dir_ + "/" + file.name, single + "/" + file.name);
+    for (const int32_t b : {OpenWith(rest, single), OpenWith(single, rest)}) {
+      EXPECT_GE(b, 0);
+      EXPECT_EQ(APIRecordCount(b), 5);
+      EXPECT_EQ(APICloseBase(b), 0);
+    }
+  }
+}
+
+// OpenFileSet does not interpret the files, so each can hold a text naming its directory and
+// itself. The text read back shows where a stream came from and that it is the right file.
+TEST_F(OpenBaseTest, TwoCompleteDirectoriesGiveEachFileFromThePreferredOne) {
+  Directories dirs;
+  dirs.base = tmp_.Sub("tagged-base");
+  dirs.alt = tmp_.Sub("tagged-alt");
+  dirs.temp = temp_dir_;
+  dirs.has_alt = true;
+  for (const OpenedFile& file : kOpenedFiles) {
+    testing::WriteFile(dirs.base + "/" + file.name, std::string("base ") + file.name);
+    testing::WriteFile(dirs.alt + "/" + file.name, std::string("alt ") + file.name);
+  }
+  FileSet files;
+  ASSERT_EQ(OpenFileSet(dirs, 0x7f, files), 0);
+  for (const OpenedFile& file : kOpenedFiles) {
+    const bool base_first = file.stream == &FileSet::index2;
+    EXPECT_EQ(StreamStart((files.*file.stream).get()),
+              std::string(base_first ? "base " : "alt ") + file.name);
+  }
+  // "alt post.dat" has 12 bytes and "base post.dat" 13: the file measured is the one opened.
+  EXPECT_EQ(files.post_size, 12);
 }
 
 TEST_F(OpenBaseTest, PostFileSizeIsMeasured) {
